The Java bridge benchmark times only int calls, first calls and proxy calls. Text arguments, text results and newly made Java objects are where the bridge converts data and manages references, yet the program says nothing about their cost.

Please also measure a call that takes text and returns text, with a short and a long argument, both as a prepared method and by name. Measure the creation of a Java object too. Compare each with equivalent raw JNI in the same run and print the ratios. The existing benchmarks and their report lines should stay as they are.

The comment at the top of the file states what the program covers: a static int call, a first call by name, and a proxy call from Java into the host. The cached comparisons all use `add`, which takes two ints and returns one. That is the cheapest shape a Java call can have, because nothing is converted and no reference is created. A ratio measured on it says how much the bridge's dispatch costs, but not how much its handling of data costs.

The gap matters because the bridge has two separate routes. `JavaMethod::Call` sends primitive arguments with a primitive result through `InvokePrim`, without any `JavaValue` or result slot. As soon as text is involved, it builds an array of `JavaValue`, fills a `JavaObject::Slot` and takes the `std::string` out of it. Around that there are conversions in both directions and local references to free. A regression in this route would leave the prepared int ratio and its 1.05 target untouched.

The text benchmark needs a Java method that surely exists. I cannot count on `BenchTarget` having a text method, and this change should stay within the C++ file. `String.concat` from the platform library fits well: it takes one String, returns a String and has no overloads, so finding it by name and argument type cannot be ambiguous. It also makes this an instance call, which the header comment does not list today. The cost of the Java method itself is the same on both sides of the comparison.

The raw baseline has to do the same job as the bridge, otherwise the ratio means little. In each iteration it therefore creates the argument with `NewStringUTF`, calls through a cached method id, checks for an exception, copies the result into a `std::string`, and deletes both local references. Leaving out the copy would make the raw side look faster for a result the host cannot use. Leaving out the deletions would pile up local references across the whole loop, since the benchmark does not return to Java in between.

For the exception check I use `detail::Check`, which clears a pending exception and throws it as a `JavaException`. The int benchmark calls `SkipWithError` and lets the current iteration run on, which is harmless when only an int is at stake. Here the next step would pass a null result to `GetStringUTFChars`, so control must not continue past a failure. In the normal case `Check` is an inline `ExceptionCheck`, so the raw side pays only for the check JNI requires. The bridge benchmarks already report a Java failure by throwing, so both sides now fail in the same way.

One text length would hide which part of the cost is fixed and which part grows with the data. I use 16 and 1024 characters as benchmark arguments. At 16 characters the call overhead, the lookup and the value wrapping should dominate; at 1024 the conversion and the copies should weigh more. With `kHead` set to `ember:`, which is six characters, the results are 22 and 1030 characters long. The argument consists only of the letter x, so JNI's modified UTF-8 and the bridge's real UTF-8 give the same bytes, and neither side gets an easier input.

The text call is measured both as a prepared method and by name, as the int call already is. The prepared form resolves `concat` once, using a sample argument of the same type, and reuses it. The form by name repeats the cached lookup on every call. The difference between the two ratios shows what that lookup adds once the call also has real conversion work to do, which the int figures cannot tell.

For object creation I compare `JavaObject::New` on `java.lang.Object` with `NewObject` through a cached constructor id. A plain `java.lang.Object` has an almost empty constructor, so the figure reflects the bridge rather than the class. A `JavaObject` handle owns a global reference and releases it with its last copy. The raw loop therefore also makes a global reference, drops the local one, and finally deletes the global one. Timing `NewObject` alone would charge the bridge for a guarantee that the baseline does not give.

The place in the run order deserves some care. `BM_BridgeFirstCall` calls `detail::ForgetClasses`, after which handles and prepared methods made earlier must not be used. Each new benchmark makes its own handles inside its function, so it would be safe in either position. I still register the new ones right after the cached int calls and before the first-call pair. That keeps the measurements with a warm cache together and away from the one that throws the caches away.

The ratio lookup also constrains the names. `Ratios::Ns` returns the first recorded benchmark whose name starts with the given text, and benchmarks with an argument are recorded with a suffix, such as `BM_RawCachedText/16`. Asking for the bare name would find the 1024 entry first, because the names are sorted as text, so both lines would show the long case. The report therefore builds the suffix from the same constants that register the arguments. Neither `/16` nor `/1024` is a prefix of the other, so each line gets its own pair.

Today the report goes straight from the two int ratios to the first-call ratio. Afterwards, a full run prints five more lines between them: prepared and by name for 16 characters, the same two for 1024, and one for the new object. The first begins with "text call with 16 characters, prepared method vs raw JNI with cached ids". If a filter leaves out one side of a pair, `Print` writes "not measured", as it does for the other ratios. I set no target on the new lines, because I have no measurements to base one on.

There is no separate test to write for a benchmark program, but a few things are worth checking after a build. An unfiltered run should show a figure in every new line, and the short and long text lines should show different times. The header comment has to list the new comparisons too, since it serves as the program's description. The file also starts to use `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than rely on another header for it.

@@ -1,10 +1,16 @@
 // The Java bridge against raw JNI, in one run:
 //   - a static int call: a prepared bridge method, and a call by name (cached per
 //     class), against raw JNI with cached ids (both with the exception check JNI needs)
+//   - a text call, String.concat with a short and a long argument: prepared and by name,
+//     against raw JNI with cached ids that makes the String and copies the result out
+//   - a new Java object held by a global reference: JavaObject::New against NewObject
+//     with cached ids
 //   - a first call by name (class, reflection, match, call) against FindClass +
 //     GetStaticMethodID + call
 //   - a proxy call from Java into the host against the same Java call of a Java object
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/Ratios.h"
 #include "java/ClassInfo.h"
@@ -22,6 +28,9 @@
 
 constexpr const char* kClass = "org.emberhost.bench.BenchTarget";
 constexpr const char* kSlashed = "org/emberhost/bench/BenchTarget";
+constexpr const char* kObject = "java.lang.Object";
+constexpr const char* kHead = "ember:";           // the String that concat is called on
+constexpr int kShortText = 16, kLongText = 1024;  // characters in concat's argument
 
 void BM_RawCachedStatic(benchmark::State& state) {
   JNIEnv* env = detail::Env();
@@ -48,6 +57,68 @@
   int s = 0;
   for (auto _ : state) s += cls.CallStatic<int>("add", s & 7, 1);
   benchmark::DoNotOptimize(s);
+}
+
+// The argument is ASCII: JNI's modified UTF-8 and the bridge's real one are the same bytes.
+void BM_RawCachedText(benchmark::State& state) {
+  JNIEnv* env = detail::Env();
+  const JavaObject head = JavaObject::String(kHead);
+  const JavaObject handle = JavaObject::Class("java.lang.String");
+  jmethodID concat = env->GetMethodID(static_cast<jclass>(handle.get()), "concat",
+                                      "(Ljava/lang/String;)Ljava/lang/String;");
+  const std::string tail(static_cast<size_t>(state.range(0)), 'x');
+  size_t n = 0;
+  for (auto _ : state) {
+    jstring arg = env->NewStringUTF(tail.c_str());
+    jstring joined = static_cast<jstring>(env->CallObjectMethod(head.get(), concat, arg));
+    detail::Check(env);  // a null result must not reach GetStringUTFChars
+    const char* chars = env->GetStringUTFChars(joined, nullptr);
+    const std::string text(chars);
+    env->ReleaseStringUTFChars(joined, chars);
+    env->DeleteLocalRef(joined);
+    env->DeleteLocalRef(arg);
+    n += text.size();
+  }
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_BridgePreparedText(benchmark::State& state) {
+  const std::string tail(static_cast<size_t>(state.range(0)), 'x');
+  JavaMethod concat = JavaMethod::Instance(JavaObject::String(kHead), "concat", tail);
+  size_t n = 0;
+  for (auto _ : state) n += concat.Call<std::string>(tail).size();
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_BridgeByNameText(benchmark::State& state) {
+  const std::string tail(static_cast<size_t>(state.range(0)), 'x');
+  JavaObject head = JavaObject::String(kHead);
+  size_t n = 0;
+  for (auto _ : state) n += head.Call<std::string>("concat", tail).size();
+  benchmark::DoNotOptimize(n);
+}
+
+void BM_RawCachedNew(benchmark::State& state) {
+  JNIEnv* env = detail::Env();
+  const JavaObject handle = JavaObject::Class(kObject);
+  jclass cls = static_cast<jclass>(handle.get());
+  jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+  int made = 0;
+  for (auto _ : state) {
+    jobject local = env->NewObject(cls, init);
+    detail::Check(env);
+    jobject global = env->NewGlobalRef(local);  // what a handle owns
+    env->DeleteLocalRef(local);
+    made += global ? 1 : 0;
+    env->DeleteGlobalRef(global);
+  }
+  benchmark::DoNotOptimize(made);
+}
+
+void BM_BridgeNew(benchmark::State& state) {
+  int made = 0;
+  for (auto _ : state) made += JavaObject::New(kObject).IsNull() ? 0 : 1;
+  benchmark::DoNotOptimize(made);
 }
 
 void BM_RawFirstCall(benchmark::State& state) {
@@ -101,6 +172,11 @@
 BENCHMARK(BM_RawCachedStatic);
 BENCHMARK(BM_BridgePreparedStatic);
 BENCHMARK(BM_BridgeByNameStatic);
+BENCHMARK(BM_RawCachedText)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_BridgePreparedText)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_BridgeByNameText)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_RawCachedNew);
+BENCHMARK(BM_BridgeNew);
 BENCHMARK(BM_RawFirstCall);
 BENCHMARK(BM_BridgeFirstCall);
 BENCHMARK(BM_ProxyFromJava);
@@ -120,6 +196,15 @@
           "BM_BridgePreparedStatic", "BM_RawCachedStatic", 1.05);
   r.Print("cached static int call, by name vs raw JNI with cached ids", "BM_BridgeByNameStatic",
           "BM_RawCachedStatic");
+  for (const int n : {kShortText, kLongText}) {
+    const std::string arg = "/" + std::to_string(n);  // as the benchmark's name ends
+    const std::string what = "text call with " + std::to_string(n) + " characters, ";
+    r.Print((what + "prepared method vs raw JNI with cached ids").c_str(),
+            "BM_BridgePreparedText" + arg, "BM_RawCachedText" + arg);
+    r.Print((what + "by name vs raw JNI with cached ids").c_str(), "BM_BridgeByNameText" + arg,
+            "BM_RawCachedText" + arg);
+  }
+  r.Print("new object, by name vs raw JNI with cached ids", "BM_BridgeNew", "BM_RawCachedNew");
   r.Print("first call by name vs raw lookup plus call", "BM_BridgeFirstCall", "BM_RawFirstCall");
   const double proxy = r.Ns("BM_ProxyFromJava") / kPerRound,
                plain = r.Ns("BM_JavaInterfaceCall") / kPerRound;
